The code that builds the report's tables repeats itself. The saving-by-cloud and price list tables each search for a group by hand. The headline summary, cloud rows and estate totals each decide separately that an amount without priced workloads is null rather than zero. The price list table also builds a file name and a cloud name as text for every price row, although a scan has many rows and few price lists.

State these rules once for the price list, saving-by-cloud, estate, coverage, warning and not-analysed tables. Counting a price row with a standard provider name should need no text. Values, key order and row order must stay the same.

The views in this file mix three jobs: collecting figures, deciding how an unknown amount is written, and turning entries into JSON rows. Each view does all three in its own way. `saving_by_cloud` and `price_lists` both keep a vector in order of first appearance and run `std::find_if` over it. `not_analysed`, `warnings_view`, `coverage_view` and `totals_view` each create an array, loop and push.

The null rule is the repetition that matters most, because it decides what a reader sees. `summarise` has a branch with five assignments and a second branch that sets the same five keys to null from a list of names. `saving_by_cloud` and `totals_view` each repeat `priced ? Value(x) : Value(nullptr)` three times. If somebody adds an amount to one of them and forgets the test, the page shows "$0.00" for something that is unknown.

`price_lists` has a cost problem as well. For each price row it builds a `std::string` for the source file, fetches the provider cell as a `Value`, copies its text, asks `cloud_display_name` for another string, and then compares both strings with the sources found so far. A large scan can hold very many price rows, while the number of source and cloud pairs is probably small. Nearly all of that text is therefore built only to find an entry that already exists.

The pricing table already offers what is needed to avoid this. `text_id` gives a pool id for the source file, and the pool keeps each text once, so equal ids mean equal names. `provider(i)` gives an enum whose `Other` value covers any provider cell except the three exact texts. An id and an enum value are therefore enough to tell most rows apart without building any text.

`Other` needs care, because two rows with that value can hold different providers. For those rows I put the provider text itself into the key, and for the three standard providers that part stays an empty string. A provider cell that is missing or is not a text yields the empty text, as it does now. Rows with a non-standard provider thus still pay for one cell lookup, which I accept because they should be rare.

The raw key is finer than the table the page wants. A row without a file name has the id `NO_TEXT`, a row with an empty name has a real id, and both must be counted under "unnamed". Provider spellings can also share one display name. So I count in two steps: first by raw key, then by the pair of names that is printed. The second step runs once per distinct key and not once per row.

The order survives both steps. The raw tallies come out in order of first appearance. Walking them in that order, the first tally that reaches a printed pair is the one that holds the earliest row of that pair, so the merged sources also come out in order of first appearance. Each tally remembers its first row, which is where the provider text is read for the display name.

Take four rows: two from "prices.csv" with provider "AWS", one with no file name and provider "Azure", and one with an empty file name and provider "Azure". The present lines build names for all four rows and end with "prices.csv" at 2 rows and "unnamed" at 2 rows. The new lines make three tallies of 2, 1 and 1 rows, resolve names three times, and merge the last two into the same "unnamed" entry with 2 rows. With a thousand times as many rows of the same kinds, names are still resolved three times.

For the grouping itself I want one small class that keeps groups in a vector and finds them through a `std::map` from key to position. A hash map would need a hash for pairs and tuples, which the standard library does not supply, and with so few groups the difference should not matter. Joining the two names into one string key would avoid the pair, but a separator can occur inside a file name, so two different pairs could collide. The group is created before its index entry, so a failure while naming it cannot leave an index that points at nothing.

`saving_by_cloud` uses the same class with the cloud key. The first offer for a key still names the cloud, with the same fallbacks to the key and to "unknown", because that code moves into the function that makes the new group. After the loop the groups are taken out as a vector and go through the existing stable sort, so clouds that save the same stay in the order they first appeared. The reference to a group is used only within one iteration, so growth of the vector on a later lookup cannot invalidate it while it is in use.

For amounts, one helper takes whether the amount is known and the amount itself. In `summarise` this removes the two branches. With a current total of 200 and a best total of 150, both forms give a saving of 50, an annual saving of 600 and 25 percent. With `priced_packs` at 0, both give null for the five amounts and still set `cross_cloud_recommendations`. The percentage keeps its own condition, since it also needs a current total above zero, and the division must not run when that total is zero.

The row loops become one function that applies a row builder to each entry and returns the array. Each builder returns a `Value` with the same keys in the same order, and an empty input still gives an empty array and not null. In `coverage_view` the inner loop over scopes stays, because it filters by `covered()` and produces a nested list. Forcing it through the helper would need a filtered copy first.

I considered moving the price counting into `PricingRecords`, which could walk its rows more directly. That would place a report rule such as "unnamed" in a model class, or split the rule between two places, and the public accessors are already sufficient. I also leave the functions in `detail` with their present signatures, since tests call several of them directly, such as `summarise` and `estate_view`. The new helpers belong in the unnamed namespace, as nothing outside needs them.

A test should pin down the merging in `price_lists`: a missing and an empty file name in one cloud give one entry, a file with rows for two clouds gives two, and entries follow the first row of each. It should include rows with two different non-standard providers, because they share the enum value `Other` and would be merged wrongly if the text were left out of the key. For amounts, one case without priced packs should check that the five keys are present and null. A comparison of whole rows, key order included, covers the remaining tables.

@@ -11,7 +11,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "kelvora/core/files.hpp"
 #include "kelvora/core/json_io.hpp"
@@ -69,6 +74,52 @@
   return std::nullopt;
 }
 
+/// An amount, or null when nothing priced stands behind it. Such an amount is unknown, not zero:
+/// null makes the money filter show a dash where 0 would read "$0.00".
+Value amount_or_null(bool known, double amount) { return known ? Value(amount) : Value(nullptr); }
+
+/// The rows of a table: what `row` makes of each entry, in the order of the entries.
+template <class Entries, class Row>
+Value table_rows(const Entries& entries, Row row) {
+  Value rows = Value::array();
+  for (const auto& entry : entries) rows.push_back(row(entry));
+  return rows;
+}
+
+/// Groups found by key and kept in order of first appearance.
+template <class Key, class Group>
+class FirstSeen {
+ public:
+  /// The group of `key`, made by `make` when the key is new. The reference holds until the next
+  /// call.
+  template <class Make>
+  Group& find_or_add(const Key& key, Make make) {
+    auto it = index_.find(key);
+    if (it == index_.end()) {
+      // The group comes first, so a `make` that throws leaves no index entry without a group.
+      groups_.push_back(make());
+      it = index_.emplace(key, groups_.size() - 1).first;
+    }
+    return groups_[it->second];
+  }
+
+  /// The groups in order, leaving this empty.
+  std::vector<Group> take() {
+    index_.clear();
+    return std::exchange(groups_, {});
+  }
+
+ private:
+  std::vector<Group> groups_;
+  std::map<Key, std::size_t> index_;  // positions in groups_
+};
+
+/// The provider cell of a price row; empty when it is missing or not a text.
+std::string provider_text(const models::PricingRecords& records, std::size_t row) {
+  const auto provider = records.cell(row, models::PriceColumn::Provider);
+  return provider && provider->is_string() ? provider->get<std::string>() : "";
+}
+
 /// Recommendations per evidence grade, and how many packs carry a grade at all.
 Value evidence_counts(const engine::ScanResult& result) {
   const engine::EvidenceCounts counts = engine::evidence_counts(result.decision_packs);
@@ -91,28 +142,19 @@
 
 Value summarise(const engine::ScanResult& result) {
   const engine::OfferTotals totals = engine::offer_totals(result.decision_packs);
-  Value summary = Value::object();
-  // Without a priced pack the amounts are unknown, not zero: null makes the money filter show a
-  // dash where 0 would read "$0.00".
-  if (totals.priced_packs > 0) {
-    const double current_total = totals.current_monthly_usd;
-    const double saving = totals.monthly_saving_usd();
-    summary["total_current_monthly_usd"] = current_total;
-    summary["total_best_monthly_usd"] = totals.best_monthly_usd;
-    summary["monthly_saving_usd"] = saving;
-    summary["annual_saving_usd"] = saving * 12;
-    // A monthly saving of 50 on a current cost of 200 gives 600 a year and 25 percent. A current
-    // cost of zero has no percentage, and the test also avoids dividing by zero.
-    summary["saving_percent"] = current_total > 0 ? Value(saving / current_total * 100) : Value(nullptr);
-  } else {
-    // The same five keys are set in both branches, so the shape of the summary does not depend on
-    // the prices.
-    for (const char* key : {"total_current_monthly_usd", "total_best_monthly_usd",
-                            "monthly_saving_usd", "annual_saving_usd", "saving_percent"})
-      summary[key] = nullptr;
-  }
-  summary["cross_cloud_recommendations"] = totals.cross_cloud;
-  return summary;
+  const bool priced = totals.priced_packs > 0;
+  const double current_total = totals.current_monthly_usd;
+  const double saving = totals.monthly_saving_usd();
+  // A monthly saving of 50 on a current cost of 200 gives 600 a year and 25 percent. A current
+  // cost of zero has no percentage, and the test also avoids dividing by zero.
+  const bool has_percent = priced && current_total > 0;
+  // Every key is always set, so the shape of the summary does not depend on the prices.
+  return {{"total_current_monthly_usd", amount_or_null(priced, current_total)},
+          {"total_best_monthly_usd", amount_or_null(priced, totals.best_monthly_usd)},
+          {"monthly_saving_usd", amount_or_null(priced, saving)},
+          {"annual_saving_usd", amount_or_null(priced, saving * 12)},
+          {"saving_percent", has_percent ? Value(saving / current_total * 100) : Value(nullptr)},
+          {"cross_cloud_recommendations", totals.cross_cloud}};
 }
 
 // Groups the packs by the cloud of their best offer, not by the cloud the workload runs on now, so
@@ -124,33 +166,33 @@
     std::int64_t offers = 0, priced = 0;
     double current = 0.0, best = 0.0;
   };
-  // Kept in order of first appearance, which the stable sort below preserves among clouds that
-  // save the same.
-  std::vector<Cloud> clouds;
+  FirstSeen<std::string, Cloud> found;
   for (const auto& enriched : packs) {
     const Value& pack = *enriched.pack;
     const Value* best = enriched.best_candidate;
     if (best == nullptr) continue;
     const std::string key = engine::cloud_key(*best);
-    auto it = std::find_if(clouds.begin(), clouds.end(), [&](const Cloud& c) { return c.key == key; });
-    if (it == clouds.end()) {
+    Cloud& cloud = found.find_or_add(key, [&] {
       // The first offer seen for a key names the cloud. A provider that is missing or not a text
       // falls back to the key, and an empty name becomes "unknown".
       const Value* provider = find_member(*best, "provider");
       const std::string name = provider && provider->is_string() ? provider->get<std::string>() : key;
-      it = clouds.insert(clouds.end(), Cloud{key, name.empty() ? "unknown" : engine::cloud_display_name(name)});
-    }
-    ++it->offers;
+      return Cloud{key, name.empty() ? "unknown" : engine::cloud_display_name(name)};
+    });
+    ++cloud.offers;
     const Value* current = engine::current_monthly_cost(pack);
     const Value* offered = engine::offer_monthly_price(*best);
     // Both prices are needed before either is added, so the two sums cover the same packs and
     // their difference is a real saving. A pack lacking one still counts in offers.
     if (current != nullptr && offered != nullptr) {
-      ++it->priced;
-      it->current += current->get<double>();
-      it->best += offered->get<double>();
+      ++cloud.priced;
+      cloud.current += current->get<double>();
+      cloud.best += offered->get<double>();
     }
   }
+  // In order of first appearance, which the stable sort below preserves among clouds that save
+  // the same.
+  std::vector<Cloud> clouds = found.take();
   // The clouds that save most first; a cloud without a priced offer goes last.
   std::stable_sort(clouds.begin(), clouds.end(), [](const Cloud& a, const Cloud& b) {
     // Priced clouds come first even when their saving is negative; their savings are compared only
@@ -166,24 +208,22 @@
     all_offers += cloud.offers;
     if (cloud.priced > 0) largest = std::max(largest, std::abs(cloud.current - cloud.best));
   }
-  Value out = Value::array();
-  for (const auto& cloud : clouds) {
+  return table_rows(clouds, [&](const Cloud& cloud) -> Value {
     const bool priced = cloud.priced > 0;
     const double saving = cloud.current - cloud.best;
     // The share cannot divide by zero: a cloud is in the list only because an offer was counted
     // for it. Three offers out of four give 75. The bar does need its own test, since priced
     // clouds may all save exactly nothing.
-    out.push_back({{"cloud", cloud.name},
-                   {"key", cloud.key},
-                   {"offers", cloud.offers},
-                   {"offers_percent", static_cast<double>(cloud.offers) / static_cast<double>(all_offers) * 100},
-                   {"priced", cloud.priced},
-                   {"current_monthly_usd", priced ? Value(cloud.current) : Value(nullptr)},
-                   {"best_monthly_usd", priced ? Value(cloud.best) : Value(nullptr)},
-                   {"monthly_saving_usd", priced ? Value(saving) : Value(nullptr)},
-                   {"saving_bar_percent", priced && largest > 0 ? std::abs(saving) / largest * 100 : 0.0}});
-  }
-  return out;
+    return {{"cloud", cloud.name},
+            {"key", cloud.key},
+            {"offers", cloud.offers},
+            {"offers_percent", static_cast<double>(cloud.offers) / static_cast<double>(all_offers) * 100},
+            {"priced", cloud.priced},
+            {"current_monthly_usd", amount_or_null(priced, cloud.current)},
+            {"best_monthly_usd", amount_or_null(priced, cloud.best)},
+            {"monthly_saving_usd", amount_or_null(priced, saving)},
+            {"saving_bar_percent", priced && largest > 0 ? std::abs(saving) / largest * 100 : 0.0}};
+  });
 }
 
 // Spans the earliest start to the latest end over all workloads, not the time they have in common:
@@ -210,46 +250,57 @@
 // Counts price rows per source file and cloud, in order of first appearance. A file with rows for
 // two clouds gives two entries.
 Value price_lists(const engine::ScanResult& result) {
+  // The rows are counted by what tells them apart without building a text: the pool id of the file
+  // name and the provider. Only a provider outside the three exact ones needs its text in the key.
+  using RowKey = std::tuple<std::uint32_t, models::PriceProvider, std::string>;
+  struct Tally {
+    std::size_t first_row;
+    std::uint32_t file;
+    std::int64_t rows = 0;
+  };
+  FirstSeen<RowKey, Tally> tallies;
+  const auto& records = result.pricing_records;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::uint32_t file = records.text_id(i, models::PriceColumn::SourceFile);
+    const models::PriceProvider provider = records.provider(i);
+    const RowKey key(file, provider,
+                     provider == models::PriceProvider::Other ? provider_text(records, i) : std::string());
+    ++tallies.find_or_add(key, [&] { return Tally{i, file}; }).rows;
+  }
+
   struct Source {
     std::string name, cloud;
     std::int64_t rows = 0;
   };
-  std::vector<Source> sources;
-  const auto& records = result.pricing_records;
-  for (std::size_t i = 0; i < records.size(); ++i) {
+  // Grouped again by the names the page prints, so provider spellings that share one display name
+  // fall into one entry. The tallies come in order of first appearance, and so do the sources.
+  FirstSeen<std::pair<std::string, std::string>, Source> sources;
+  for (const Tally& tally : tallies.take()) {
     // The id has to be compared with NO_TEXT before the text is looked up. A row with no file
     // name, or an empty one, is counted under "unnamed".
-    const std::uint32_t file = records.text_id(i, models::PriceColumn::SourceFile);
-    const std::string name =
-        file != models::PricingRecords::NO_TEXT && !records.text(file).empty() ? std::string(records.text(file)) : "unnamed";
-    const auto provider = records.cell(i, models::PriceColumn::Provider);
-    const std::string cloud =
-        engine::cloud_display_name(provider && provider->is_string() ? provider->get<std::string>() : "");
-    // Compares display names, so provider spellings that share one display name fall into one
-    // entry.
-    auto it = std::find_if(sources.begin(), sources.end(),
-                           [&](const Source& s) { return s.name == name && s.cloud == cloud; });
-    if (it == sources.end()) it = sources.insert(sources.end(), Source{name, cloud});
-    ++it->rows;
-  }
-  Value out = Value::array();
-  for (const auto& source : sources)
-    out.push_back({{"source", source.name}, {"cloud", source.cloud.empty() ? "unknown" : source.cloud}, {"rows", source.rows}});
-  return out;
+    const bool named = tally.file != models::PricingRecords::NO_TEXT && !records.text(tally.file).empty();
+    const std::string name = named ? std::string(records.text(tally.file)) : "unnamed";
+    const std::string cloud = engine::cloud_display_name(provider_text(records, tally.first_row));
+    sources.find_or_add({name, cloud}, [&] { return Source{name, cloud}; }).rows += tally.rows;
+  }
+  return table_rows(sources.take(), [](const Source& source) -> Value {
+    return {{"source", source.name},
+            {"cloud", source.cloud.empty() ? "unknown" : source.cloud},
+            {"rows", source.rows}};
+  });
 }
 
 // Carries both the provider as recorded and its display name, so the template can match on one and
 // print the other.
 Value not_analysed(const engine::ScanResult& result) {
-  Value out = Value::array();
-  for (const auto& workload : engine::unanalysed_workloads(result))
-    out.push_back({{"workload_id", workload.workload_id},
-                   {"provider", workload.provider},
-                   {"cloud", engine::cloud_display_name(workload.provider)},
-                   {"region", workload.region},
-                   {"instance_type", workload.instance_type},
-                   {"reason", workload.reason}});
-  return out;
+  return table_rows(engine::unanalysed_workloads(result), [](const engine::UnanalysedWorkload& workload) -> Value {
+    return {{"workload_id", workload.workload_id},
+            {"provider", workload.provider},
+            {"cloud", engine::cloud_display_name(workload.provider)},
+            {"region", workload.region},
+            {"instance_type", workload.instance_type},
+            {"reason", workload.reason}};
+  });
 }
 
 // The caller must keep the returned records: enrich_packs and report_context hold pointers into
@@ -315,50 +366,43 @@
 // Each entry has the separate fields as well as the finished sentence, so a template can use
 // either.
 Value warnings_view(const engine::ScanResult& result) {
-  Value warnings = Value::array();
-  for (const auto& warning : result.warnings)
-    warnings.push_back(Value{{"cloud", warning.cloud},
-                             {"stage", warning.stage},
-                             {"what", warning.what},
-                             {"kept", warning.kept},
-                             {"text", scan_warning_text(warning)}});
-  return warnings;
+  return table_rows(result.warnings, [](const ScanWarning& warning) -> Value {
+    return {{"cloud", warning.cloud},
+            {"stage", warning.stage},
+            {"what", warning.what},
+            {"kept", warning.kept},
+            {"text", scan_warning_text(warning)}};
+  });
 }
 
 Value coverage_view(const engine::ScanResult& result) {
-  Value clouds = Value::array();
-  for (const auto& cloud : result.coverage) {
+  return table_rows(result.coverage, [](const CloudCoverage& cloud) -> Value {
     // Lists only the scopes that were not covered. A fully covered cloud keeps its row, with an
     // empty list here.
     Value missed = Value::array();
     for (const auto& scope : cloud.scopes)
       if (!scope.covered()) missed.push_back(Value{{"id", scope.id}, {"name", scope.name}, {"error", scope.error}});
-    clouds.push_back(Value{{"cloud", engine::cloud_display_name(cloud.cloud)},
-                           {"kind", scope_kind(cloud.cloud)},
-                           {"line", coverage_line(cloud)},
-                           {"not_covered", std::move(missed)}});
-  }
-  return clouds;
+    return {{"cloud", engine::cloud_display_name(cloud.cloud)},
+            {"kind", scope_kind(cloud.cloud)},
+            {"line", coverage_line(cloud)},
+            {"not_covered", std::move(missed)}};
+  });
 }
 
 // Serves both the account rows and the cloud rows of estate_view, so the two tables have the same
 // columns.
 Value totals_view(const std::vector<engine::EstateTotals>& totals) {
-  Value rows = Value::array();
-  for (const auto& entry : totals) {
-    // With no priced workload the sums say nothing about cost, so they are written as null instead
-    // of zero.
+  return table_rows(totals, [](const engine::EstateTotals& entry) -> Value {
     const bool priced = entry.priced > 0;
-    rows.push_back(Value{{"cloud", engine::cloud_display_name(entry.cloud.empty() ? "unknown" : entry.cloud)},
-                         {"account", entry.account},
-                         {"account_name", entry.account_name},
-                         {"workloads", entry.workloads},
-                         {"priced", entry.priced},
-                         {"current_monthly_usd", priced ? Value(entry.current_monthly_usd) : Value(nullptr)},
-                         {"recommended_monthly_usd", priced ? Value(entry.recommended_monthly_usd) : Value(nullptr)},
-                         {"monthly_saving_usd", priced ? Value(entry.monthly_saving_usd()) : Value(nullptr)}});
-  }
-  return rows;
+    return {{"cloud", engine::cloud_display_name(entry.cloud.empty() ? "unknown" : entry.cloud)},
+            {"account", entry.account},
+            {"account_name", entry.account_name},
+            {"workloads", entry.workloads},
+            {"priced", entry.priced},
+            {"current_monthly_usd", amount_or_null(priced, entry.current_monthly_usd)},
+            {"recommended_monthly_usd", amount_or_null(priced, entry.recommended_monthly_usd)},
+            {"monthly_saving_usd", amount_or_null(priced, entry.monthly_saving_usd())}};
+  });
 }
 
 // Null when the scan recorded no coverage, which lets a template tell "no estate data" from an
